Filling an area in one colour costs far more work than it should. The painting code reads or writes the target one pixel at a time and works out the raster operation again for each pixel. It also builds clipping rows for the full height of the target, however small the shape is. Large fills on window surfaces and bitmaps suffer most. Where the paint has a single value along a row, please fill whole stretches of that row at once, and let clipping work follow the rows of the shape. Pixel results, raster operations, clipping and dirty areas must stay as they are.

The cost sits in `paint_spans`. It receives a shape that is already stored as horizontal spans, and then gives that advantage away: for each `x` of each span it calls `p.at(x, y)`, tests `rop` against `kRopCopyPen`, possibly calls `t.get` and `apply_rop`, and finally calls `t.put`. `get` and `put` take a coordinate pair, so each call has to find the row and handle the pixel format again. None of these answers changes along a span when the paint is a plain colour.

There is a second cost before the first pixel is written. The function builds `bounds` as a span set of the whole target, `Rect{0, 0, t.width, t.height}`, and intersects the shape with it. A `Spans` value holds one vector per row. A 10 by 10 rectangle on a 1024 by 768 surface therefore gets a bounds set of 768 rows, although at most 10 of them can matter.

For the pixel loop I want one writer that takes a row and a range `[x0, x1)` and works for every raster operation, not only for copy. The copy pen alone would be easy, but then inverting and xor fills would stay on the slow path. The driver reads and restores the mix through `get_rop2` and `set_rop2`, so other modes probably see real use and deserve the same treatment.

What makes one writer enough is that a binary raster operation with a fixed paint value is a very small function of the destination. Per bit there are only four possibilities: result 0, result 1, keep the bit, or invert it. All four have the form `(d & keep) ^ flip`. I can get both masks from `apply_rop` itself by asking it for the result with an all-zero destination and with an all-one destination. The first answer is `flip`, and the exclusive or of the two answers is `keep`. The truth table then stays in one function, and I do not need a second list of sixteen cases.

For the copy pen both answers are the paint value, so `keep` is 0 and `flip` is the value itself. With `kRopXorPen` and the raw value 0x0000FF on a 24-bit mask, the two answers are 0x0000FF and 0xFFFF00, which gives `keep` 0xFFFFFF and `flip` 0x0000FF. A white destination, 0xFFFFFF, becomes 0xFFFF00. The present expression calls `apply_rop` with the same value and the same destination, and it also gives 0xFFFF00.

The writer has two shapes. `Mono1` packs eight pixels into a byte with the leftmost pixel in the high bit, so the first and last byte of a run need an edge mask and the bytes between are handled whole. Take the run `[3, 13)` under `kRopNot` over two zero bytes. The first byte is covered by 0x1F and the last by 0xF8, `keep` and `flip` are both set, and the bytes become 0x1F and 0xF8. Today the same result takes ten separate reads and writes. If a run starts and ends in the same byte, both edge masks apply to it, which is right for short runs.

The other formats use 1, 3 or 4 bytes per pixel, and the masks split into bytes in blue, green, red order. When `keep` is 0 the destination does not matter, so I can write one pixel and copy it forward, doubling the filled part each time. For 100 pixels of `Bgrx32` that is 400 bytes: one store of 4 bytes and then seven copies. Each copy is at most as long as the part already filled, so source and destination never overlap and `memcpy` is allowed. When `keep` is not 0, a plain byte loop applies the two masks without any format dispatch per pixel.

The fourth byte of a `Bgrx32` pixel needs care. I give it zero in both masks, so it always becomes 0, which is what I take `put` to store there as well. For the same reason I do not return early for `kRopNop`, although its masks leave all colour bits alone. An early return would leave the spare byte untouched, and a caller that owns the bits of a bitmap could see that difference.

Patterns need a decision. A brush cell can change at each pixel, and calling a run writer for stretches of one or two pixels could well be slower than the present loop. However, a pattern often has rows of a single value, for example in a horizontal hatch. So I ask per row whether the paint is even along it. A solid paint has `pw` equal to 0, which makes the answer yes without looking at any cell. A pattern row is scanned until the first cell that differs. Rows that are not even keep the existing loop with `get` and `put`, so nothing changes there.

For the bounds, I limit the rectangle to the rows that the shape and the target share. I take them from `s.top` and `s.rows.size()` and not from `s.box()`. A span set may be unsorted until `normalize()` is called, and I do not want the result to rest on how `box()` treats such a set, whereas the row range is right in either case. The rectangle still covers the full width, so the intersection still cuts left and right. When no row is shared, the function returns at once; nothing would be painted or marked dirty in that case anyway.

I do keep `combine` for the bounds and for the DC's clip. Cutting spans by hand inside the loop would save a little more, but `combine` may also tidy the spans that it is given, and overlapping spans under xor would then come out differently. The dirty rectangle still comes from `clipped.box()` under the same condition, so what is presented does not change.

`paint_pixel` has its own copy of the choice between a plain store and `apply_rop`. I let it write a run of one pixel through the same masks. The checks for a valid target and for the clip stay in front of it, and so does the `mark_dirty` call with its one-pixel rectangle. Solid spans and single pixels then cannot drift apart in how they treat a raster operation.

The new helpers can stay private to this file, because the declarations of `Target`, `Paint` and `Spans` already offer everything that they need. No signature changes, so the other drawing code that calls `paint_spans` with or without `rop_override` is unaffected. The comment at the top of the file speaks of one pixel writer, and I want it to say when runs are used.

A test should compare each of the sixteen raster operations against `apply_rop`, pixel by pixel, on every pixel format that a bitmap can have. On monochrome targets the runs should start and end at all eight bit positions, including runs inside a single byte, and the neighbouring pixels must stay untouched. Useful additions are a bottom-up bitmap, a shape partly above the top edge, one fully outside the target, and a pattern brush that mixes even and uneven rows.

@@ -1,7 +1,9 @@
 /*
  * dc.cpp - device contexts: window, screen and memory DCs, their targets
  * and state (colours, modes, mapping, saved levels), device capabilities,
- * escapes, and the pixel writer every drawing operation ends in.
+ * escapes, and the pixel writers every drawing operation ends in: whole
+ * runs where the paint has one value along a row, pixel by pixel where a
+ * pattern changes along it.
  *
  * A window DC draws into the window's client surface; what it drew is
  * pushed to the screen at flush(), at release_dc and after a blit. A memory
@@ -21,6 +23,13 @@
 namespace {
 
 uint32_t g_batch_limit = 20;
+
+/* What a raster operation does to a target value d once the paint value is
+ * fixed: d becomes (d & keep) ^ flip. */
+struct RunMix {
+    uint32_t keep = 0;
+    uint32_t flip = 0;
+};
 
 Handle new_dc(ObjectKind kind, DcType type)
 {
@@ -85,6 +94,48 @@
     }
 }
 
+/* Applies one mix to the pixels [x0, x1) of row y, which must lie inside the
+ * target. */
+static void mix_run(const Target &t, int32_t y, int32_t x0, int32_t x1, const RunMix &m)
+{
+    if (x0 >= x1)
+        return;
+    uint8_t *r = t.row(y);
+    if (t.format == PixelFormat::Mono1) {
+        uint8_t keep = (m.keep & 1) ? 0xFF : 0, flip = (m.flip & 1) ? 0xFF : 0;
+        int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
+        for (int32_t i = first; i <= last; ++i) {
+            uint8_t bits = 0xFF; // the pixels of this byte that the run covers
+            if (i == first)
+                bits &= uint8_t(0xFF >> (x0 & 7));
+            if (i == last)
+                bits &= uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+            r[i] = uint8_t((r[i] & (keep | ~bits)) ^ (flip & bits));
+        }
+        return;
+    }
+    size_t bytes = t.format == PixelFormat::Index8 ? 1 : t.format == PixelFormat::Bgr24 ? 3 : 4;
+    // The unused fourth byte of a Bgrx32 pixel always becomes 0.
+    const uint8_t keep[4] = {uint8_t(m.keep), uint8_t(m.keep >> 8), uint8_t(m.keep >> 16), 0};
+    const uint8_t flip[4] = {uint8_t(m.flip), uint8_t(m.flip >> 8), uint8_t(m.flip >> 16), 0};
+    uint8_t *px = r + static_cast<size_t>(x0) * bytes;
+    size_t size = static_cast<size_t>(x1 - x0) * bytes;
+    if (m.keep == 0) {
+        // The old pixels do not matter: write one, then double the filled part.
+        std::memcpy(px, flip, bytes);
+        size_t done = bytes;
+        while (done < size) {
+            size_t n = std::min(done, size - done);
+            std::memcpy(px + done, px, n);
+            done += n;
+        }
+        return;
+    }
+    for (size_t i = 0; i < size; i += bytes)
+        for (size_t k = 0; k < bytes; ++k)
+            px[i + k] = uint8_t((px[i + k] & keep[k]) ^ flip[k]);
+}
+
 Target target_of_bitmap(const std::shared_ptr<Bitmap> &bmp)
 {
     Target t;
@@ -193,6 +244,25 @@
     return r & mask;
 }
 
+/* The mix of rop with the fixed paint value p, read off the results for an
+ * all-zero and an all-one destination. */
+static RunMix mix_of(int32_t rop, uint32_t p, uint32_t mask)
+{
+    uint32_t zeros = apply_rop(rop, p, 0, mask);
+    uint32_t ones = apply_rop(rop, p, 0xFFFFFFFFu, mask);
+    return RunMix{zeros ^ ones, zeros};
+}
+
+/* True when p has one raw value all along row y (always for a solid paint). */
+static bool even_row(const Paint &p, int32_t y)
+{
+    uint32_t first = p.at(0, y);
+    for (int32_t x = 1; x < p.pw; ++x)
+        if (p.at(x, y) != first)
+            return false;
+    return true;
+}
+
 bool clip_allows(const Dc &dc, const Target &t, int32_t x, int32_t y)
 {
     if (x < 0 || y < 0 || x >= t.width || y >= t.height)
@@ -210,14 +280,23 @@
     if (p.none || !t.valid())
         return;
     int32_t rop = rop_override >= 0 ? rop_override : dc.st.rop;
-    Spans clipped = s;
-    Spans bounds = Spans::rect(Rect{0, 0, t.width, t.height});
-    clipped = combine(clipped, bounds, kRegionAnd);
+    // The bounds need only the rows that the shape and the target share.
+    int32_t top = std::max(s.top, 0);
+    int32_t bottom = std::min(s.top + static_cast<int32_t>(s.rows.size()), t.height);
+    if (top >= bottom)
+        return;
+    Spans clipped = combine(s, Spans::rect(Rect{0, top, t.width, bottom}), kRegionAnd);
     if (dc.st.clip)
         clipped = combine(clipped, *dc.st.clip, kRegionAnd);
     uint32_t mask = t.mask();
     for (size_t i = 0; i < clipped.rows.size(); ++i) {
         int32_t y = clipped.top + static_cast<int32_t>(i);
+        if (even_row(p, y)) {
+            RunMix mix = mix_of(rop, p.at(0, y), mask);
+            for (const Span &sp : clipped.rows[i])
+                mix_run(t, y, sp.x0, sp.x1, mix);
+            continue;
+        }
         for (const Span &sp : clipped.rows[i])
             for (int32_t x = sp.x0; x < sp.x1; ++x) {
                 uint32_t v = p.at(x, y);
@@ -232,7 +311,7 @@
 {
     if (!t.valid() || !clip_allows(dc, t, x, y))
         return;
-    t.put(x, y, dc.st.rop == kRopCopyPen ? raw : apply_rop(dc.st.rop, raw, t.get(x, y), t.mask()));
+    mix_run(t, y, x, x + 1, mix_of(dc.st.rop, raw, t.mask()));
     mark_dirty(dc, Rect{x, y, x + 1, y + 1});
 }
 
